A paste writes from the copy buffer without asking what the last copy put there. After Copy all, Paste and Format paste use key 1 whichever key is selected. After Format copy, Paste can write the lines of an older key. After Deselect, the old contents can still be pasted.

Make each paste take what the pending copy can supply. From a copied sheet, Paste and Format paste should use the key with the selected key's number. From a copied format, Paste should apply just the format. Paste all without a copied sheet, and any paste with nothing pending, should change nothing. What the Edit menu offers stays as it is.

The buffer has a single layout for every kind of copy. Slot 1 holds a key or a format, and slots 1 to KeyCount hold a sheet. The comment at the top of the file says that the modes and availability flags tell which paste the buffer fits, and that the paste methods do not test them. So the knowledge exists in the class, but the code that writes into the document never consults it.

That matters because the session forwards its paste and paste-all requests straight to `pasteKey()` and `pasteAllKeys()`, without looking at the flags itself. The menu probably disables what the flags forbid, but that is the only protection. A request arriving by any other route writes whatever the slots contain and records it as a normal history step.

The clearest case is a sheet copy. `pasteKey()` compares and assigns `copyBuffer_[1]`, and `pasteFormat()` reads the same slot. Suppose a 30-button sheet is copied and the selection is `currentKey` 5 with `keyNumberOffset` 0. Today Paste puts key 1 into key 5, although the copied key 5 sits in slot 5. With the new lines the slot is 5 - 0, so key 5 receives the copied key 5. On an 18-button sheet, `currentKey` 12 with offset 6 gives slot 6 instead of slot 1.

The second case is a format copy. `copyFormat()` writes only the format fields into slot 1, and its own comment warns that the other fields remain from an earlier copy. Say a key with `line1` "A" is copied, then the format of a second key, and Paste is called on a third key with `line1` "C". Today the third key ends up with "A" and the second key's format, a key that never existed. Afterwards it keeps "C" and takes only the format.

The third case is an empty clipboard. The header promises that after Deselect nothing can be pasted until the next copy, yet `pasteKey()` never checks that. Before any copy at all, slot 1 is a default-constructed `KeyCell` with an empty `fontName` and a `fontSize` of 0, and Paste would write exactly that. With nothing pending, the three paste methods should return before they touch anything.

I want one small answer to the question of what the buffer holds: nothing, a format, a key, or all keys. I derive it from `EditAvailability` in a file-local function instead of storing it, since the flags already carry it and a stored copy could drift away from them. This also keeps the class declaration unchanged. It does rest on each copy setting exactly one of the three paste flags and clearing the other two. I still have to check that in the copy methods, and the comment on `setAvailability()` should state it as a rule.

The modes would be the other candidate, but I prefer the flags because they are what listeners are told. If the paste methods judged by something else, the menu and the methods could disagree about whether a copy is pending. `copyKey()` also accepts `KeyCopyMode::None` as an argument, which would leave the mode looking as if no key had been copied.

A simpler solution would refuse every paste whose own flag is off. That prevents the wrong writes, but it throws away data that is present and unambiguous. After Cut all, for instance, a user may want just one key back, and the buffer has it under its number. A copied format is equally clear: the only sensible thing Paste can do with it is to apply it. So I refuse only where the buffer really has nothing suitable.

`pasteAllKeys()` is such a place. One key or one format cannot supply a sheet, and the remaining slots may hold leftovers of an earlier copy. Filling the sheet with the one key would be an invention, so the method returns unless all keys are pending. It has to return before the `SheetKeysChange` is pushed. Otherwise the refused paste would still leave an undo step, and the push would drop the redo steps.

The same ordering applies to `pasteKey()` and `pasteFormat()`: the check comes before `pushKeyChange()`. A refused paste therefore adds no history step, draws nothing and does not call `bookWritten()`. When the buffer holds a format, `pasteKey()` hands over to `pasteFormat()`, so the step is recorded once, with `UndoKind::Format`. That kind covers the fields being written, and the key's two lines are never involved.

For the slot I use `currentKey - keyNumberOffset`, the same index by which `selectedKey()` finds the record in the sheet. A single paste from a copied sheet thus uses the slot whose number matches the key being written. Working by position would look plausible on screen, but between an 18-button and a 30-button sheet it would shift the keys by six.

Some things deliberately stay. Pasting a copied key still reads slot 1, and so does Format paste after a key or format copy, so the ordinary sequences give what they give today. A paste that is carried out still records a step even if the values are equal, and `bookWritten()` still depends on a difference. The paste flags are not altered by a paste, so the same copy can be used repeatedly, for example for several single keys of one copied sheet.

I also leave the flags themselves alone. It would be possible to offer Paste in the menu after Copy all, but that changes what listeners receive after a sheet copy and is a separate decision about the interface. Here the aim is that a paste method, once called, does the right thing with the buffer.

Tests should copy a sheet whose keys differ, then paste on a key other than the first, on both phone types, and expect the key with the matching number. They should paste after a key copy followed by a format copy and expect the target's lines to survive, with a single Undo restoring its format. Finally, each paste after `clearClipboard()`, and Paste all after a single-key copy, should leave the book, the number of undo steps and any redo steps as they were.

@@ -1,14 +1,50 @@
 /*
  * Copies and pastes keys in the open document and records the changes as history steps. One buffer
  * serves every kind of copy: slot 1 holds a single key or a format, slots 1 to KeyCount a whole
- * sheet. A new copy therefore overwrites the former one, and the modes and availability flags say
- * which paste the buffer fits; the paste methods themselves do not test them. A cut or paste
- * records the old values, writes the new ones, and calls bookWritten() only if something differs.
+ * sheet. A new copy therefore overwrites the former one, and the availability flags say what the
+ * buffer holds now. The paste methods read them and take only what the pending copy can supply:
+ *   - Paste and Format paste use slot 1, or after a copy of all keys the slot with the number of
+ *     the selected key;
+ *   - Paste applies a copied format as a format and leaves the two lines of the key alone;
+ *   - Paste all needs a whole sheet.
+ * A paste that finds nothing suitable leaves the book and the history untouched. Any other paste,
+ * and every cut, records the old values, writes the new ones, and calls bookWritten() only if
+ * something differs.
  */
 #include "clipboard.h"
 
 namespace cs {
 namespace {
+
+// What the copy buffer holds, and so what a paste can take from it.
+enum class BufferContent {
+    Nothing, // no copy is pending, though the slots may still hold an ended one
+    Format,  // the format fields of slot 1; its two lines may belong to an earlier copy
+    Key,     // the whole of slot 1
+    AllKeys, // slots 1 to KeyCount, each key under its own number
+};
+
+// The flags are what the listeners were told, so a paste judges by the same values as the menu.
+BufferContent bufferContent(const EditAvailability& available)
+{
+    if (available.pasteAll)
+        return BufferContent::AllKeys;
+    if (available.paste)
+        return BufferContent::Key;
+    if (available.formatPaste)
+        return BufferContent::Format;
+    return BufferContent::Nothing;
+}
+
+// The slot from which a paste into the selected key is served. In a copied sheet it is the slot
+// with the number of that key, not its position: the two differ on a sheet of 18 buttons. This is
+// the same index that selectedKey() uses.
+int sourceSlot(BufferContent content, const DocumentState& state)
+{
+    if (content == BufferContent::AllKeys)
+        return state.currentKey - state.keyNumberOffset;
+    return 1;
+}
 
 // These fields are what a format consists of; whatever else the target holds stays.
 // UndoKind::Format has to cover the same fields, or undoing a pasted format would leave some of
@@ -42,6 +78,9 @@
 // An empty argument keeps its flag, while undo and redo are read from the history each time. A
 // call with four empty arguments thus refreshes just those two, and has to come after the push,
 // undo or redo it reflects. Listeners hear of it only if a flag changed.
+// The three paste flags also tell the paste methods what the buffer holds, see bufferContent(). A
+// copy therefore has to set exactly one of them and clear the other two, and whatever ends a copy
+// has to clear all three.
 void KeyClipboard::setAvailability(std::optional<bool> paste, std::optional<bool> formatPaste,
                                    std::optional<bool> pasteAll, std::optional<bool> deselect)
 {
@@ -96,11 +135,22 @@
 
 void KeyClipboard::pasteKey()
 {
+    const BufferContent content = bufferContent(available_);
+    // Leave before the push: a step for a paste that does nothing would drop the redo steps.
+    if (content == BufferContent::Nothing)
+        return;
+    // A copied format has no lines of its own, so the key keeps those it has.
+    if (content == BufferContent::Format) {
+        pasteFormat();
+        return;
+    }
+    const KeyCell& source = copyBuffer_[sourceSlot(content, doc_.state)];
     KeyCell& key = selectedKey(doc_.book, doc_.state);
     pushKeyChange(UndoKind::WholeKey);
-    const bool written = !(key == copyBuffer_[1]);
-    key = copyBuffer_[1];
-    // The paste flags stay as they are, so the same key can be pasted again, even after a cut.
+    const bool written = !(key == source);
+    key = source;
+    // The paste flags stay as they are, so the same copy can be pasted again, even after a cut,
+    // and a copied sheet can serve several single keys one after the other.
     setAvailability({}, {}, {}, {});
     showSelectedKey();
     if (written)
@@ -134,6 +184,10 @@
 
 void KeyClipboard::pasteAllKeys()
 {
+    // A single key or a format fills slot 1 only; the other slots may hold keys of an earlier
+    // copy, which must not get into the sheet.
+    if (bufferContent(available_) != BufferContent::AllKeys)
+        return;
     Sheet& sheet = doc_.sheet();
     history_.push(std::make_unique<SheetKeysChange>(doc_.state.currentSheet, sheet));
     bool written = sheet.phoneType != copiedPhoneType_;
@@ -157,7 +211,8 @@
 {
     formatCopied_ = true;
     // The other fields of slot 1 remain from an earlier copy; pasting it as a whole key would mix
-    // two keys, so that paste is switched off below.
+    // two keys. That paste is therefore switched off below, and pasteKey() applies the format
+    // alone if it is called all the same.
     copyFormatFields(copyBuffer_[1], selectedKey(doc_.book, doc_.state));
     keyCopyMode_ = KeyCopyMode::None;
     allCopyMode_ = AllCopyMode::None;
@@ -166,10 +221,15 @@
 
 void KeyClipboard::pasteFormat()
 {
+    const BufferContent content = bufferContent(available_);
+    if (content == BufferContent::Nothing)
+        return;
+    // Any pending copy will do here, because a copied key brings its format along.
+    const KeyCell& source = copyBuffer_[sourceSlot(content, doc_.state)];
     KeyCell& key = selectedKey(doc_.book, doc_.state);
     pushKeyChange(UndoKind::Format);
     const KeyCell before = key;
-    copyFormatFields(key, copyBuffer_[1]);
+    copyFormatFields(key, source);
     setAvailability({}, {}, {}, {});
     showSelectedKey();
     if (!(key == before))
